When a test fails, its temporary folder is removed with the logs, configuration and databases it held, so the evidence is gone before anyone can look at it. Let a developer set ZENTRIX_TEST_KEEP_TEMP to `failed`, to keep the folders of tests that have failed by the time the folder would be removed, or to `always`, to keep them regardless. Report each kept folder's path on standard error, and record inside it whose it was and which scoped environment variables pointed into it. Reject any other non-empty value early. Without the variable, folders are removed as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. It does not ask whether the test that owned the folder passed. For a passing test that is right, but for a failing one it destroys the files that explain the failure. Several tests run the real program against such a folder, so a daemon log or a saved configuration often tells more than the assertion text does.

Today the only way to see those files is to change the test or stop it in a debugger before the scope closes. Neither helps with a failure that appears once in many runs. The decision therefore has to be available from outside the test binary, without a rebuild.

An environment variable fits, because the tests already take outside settings such as ZENTRIX_TEST_MYSQL_PORT that way. A constructor parameter on TempDir would mean touching callers, and it would have to be chosen before anyone knows which test fails. I use ZENTRIX_TEST_KEEP_TEMP with two values, `failed` and `always`. The second is useful for looking at what a passing test produces.

I read the variable through peer_env, which returns nullopt for a missing variable, and its declaration precedes my use through the header. As far as I know it also treats an empty value as missing, which is what I want here. The parsed value is held in a function-local static, so later changes to the environment do not switch the behaviour halfway through a run.

A misspelt value must not be ignored, because a developer would find out only after a long run that nothing was kept. keep_temp throws a std::runtime_error naming the variable and the accepted values, the same exception type that the TempDir constructor uses when mkdtemp fails. A destructor must not throw, so the constructor calls keep_temp first, before the folder exists. Once that call has succeeded, the static is initialized and the call in the destructor only reads it.

The next question is how the destructor learns that the test failed. GoogleTest knows this, and the header already includes it. While a test runs, including the destruction of its fixture, current_test_info gives the test and its result. A folder shared by a suite, as the daemon process test has, is normally released in the suite's teardown, where only current_test_suite is set, so I ask the suite there. Outside both, the state of the whole run is the best answer available.

One case would slip through if I asked only GoogleTest. When a test body throws, a local TempDir is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. At that moment the result still looks clean. I therefore also count std::uncaught_exceptions() greater than zero as a failure. A TempDir destroyed during unwinding for some other reason may be kept unnecessarily, which is harmless.

There is a limit that I accept. A TempDir in an inner scope that closes before the first failure is removed under `failed`, since nothing has gone wrong yet. Holding every folder until the end of the test would change when folders disappear, and some tests may depend on that. `always` covers this situation.

A kept folder named only zentrix-test- plus six random characters is hard to match to a test when several are kept. Putting the test name in the folder name is tempting, but it would lengthen every path below it, and Unix socket paths have a small fixed limit, so some tests would probably start failing. Instead I print the path with the owner's name on standard error and write a small text file, zentrix-test-kept.txt, into the folder just before the destructor returns. The test itself is finished with the folder by then.

That file should also help in running the program by hand against the folder. TempBaseDir points ZENTRIX_BASE_DIR at its folder through a ScopedEnv, but members are destroyed in reverse order, so the variable is already restored when the TempDir destructor runs. The ScopedEnv constructor therefore has to note what it sets. I list only entries whose value contains the folder's path, which keeps unrelated settings out of the file. Consequently ZENTRIX_LAN_ALLOW_SAME_DISK, which is set to 1, does not appear.

The note is taken before ScopedEnv touches the environment. If it came after setenv and threw, the object would never be fully constructed, its destructor would not run, and the variable would stay changed. The list has a mutex because tests may use threads, and it is deliberately never destroyed, so a TempDir with static storage can still read it at exit. For the same reason the TempDir constructor touches UnitTest::GetInstance when keeping is on: an object constructed earlier is destroyed later.

Take a test Sample.Writes with a TempBaseDir at /tmp/zentrix-test-a1B2c3 that fails an assertion. Under the present lines the folder is gone, whatever the environment says. With the variable set to `failed`, the folder stays, standard error says "kept /tmp/zentrix-test-a1B2c3 (Sample.Writes)", and the text file holds "failed: Sample.Writes" followed by "ZENTRIX_BASE_DIR=/tmp/zentrix-test-a1B2c3". If the same test passes, the folder is removed under `failed`. Under `always` it is kept, and its first line reads "no failure: Sample.Writes".

With the variable unset or empty, keep_temp gives Never. The destructor then goes straight to remove_all, and ScopedEnv stores nothing. If a test has deleted its own folder, fs::exists is false and nothing is reported or created again. The destructor writes the text with a plain std::ofstream, because a folder made read-only by a test should only lose the text and not cause an exception.

Checking this needs a separate process for each value, since the setting is read once. A check should pin down that a passing test's folder disappears under `failed`, that a failed assertion and a thrown exception each leave theirs behind, that `always` keeps both kinds, and that a value such as `yes` stops the first TempDir with the message. The comment at the top says that both classes undo their work in their destructors, so it has to name this exception.

@@ -5,6 +5,11 @@
  * paths to the sources and the program start from build_dir, which searches upward from the
  * running executable once and remembers the result. The environment belongs to the whole process,
  * so a ScopedEnv is seen by all its threads.
+ *
+ * ZENTRIX_TEST_KEEP_TEMP makes the one exception to the removal of temporary folders: "failed"
+ * keeps the folder of a test that has failed by the time its TempDir ends, "always" keeps every
+ * folder whose TempDir ends. The path of a kept folder goes to standard error, and a text file in
+ * it names the test and the ScopedEnv variables that pointed into the folder.
  */
 #include "support/test_env.h"
 
@@ -13,9 +18,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +33,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class KeepTemp { Never, Failed, Always };
+
+KeepTemp keep_temp() {
+  // Read once, so a change of the environment during the run has no effect. A wrong value throws
+  // on each call, since the static then stays uninitialized.
+  static const KeepTemp keep = [] {
+    const auto value = peer_env("ZENTRIX_TEST_KEEP_TEMP");
+    if (!value) return KeepTemp::Never;
+    if (*value == "failed") return KeepTemp::Failed;
+    if (*value == "always") return KeepTemp::Always;
+    throw std::runtime_error("ZENTRIX_TEST_KEEP_TEMP is \"" + *value + "\", expected \"failed\" or \"always\"");
+  }();
+  return keep;
+}
+
+// The variables set by every ScopedEnv so far, in order. A TempDir often ends after the ScopedEnv
+// that pointed at it, so the environment itself no longer tells.
+struct EnvLog {
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+EnvLog& env_log() {
+  // Never destroyed: a TempDir with static storage may still read it while the process ends.
+  static auto* log = new EnvLog;
+  return *log;
+}
+
+void note_env(const std::string& name, const std::string& value) {
+  if (keep_temp() == KeepTemp::Never) return;
+  auto& log = env_log();
+  const std::lock_guard lock(log.mutex);
+  log.entries.emplace_back(name, value);
+}
+
+// Whose folder is ending, and whether that test, suite or run has failed.
+struct Owner {
+  std::string name;
+  bool failed = false;
+};
+
+Owner current_owner() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  // An exception leaving the test body destroys its locals before GoogleTest records the failure.
+  const bool throwing = std::uncaught_exceptions() > 0;
+  if (const auto* test = unit.current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), throwing || test->result()->Failed()};
+  }
+  // A folder shared by a suite ends in the suite's teardown, when no test is running.
+  if (const auto* suite = unit.current_test_suite()) return {suite->name(), throwing || suite->Failed()};
+  return {"whole run", throwing || unit.Failed()};
+}
+
+void describe_kept(const fs::path& dir, const Owner& owner) {
+  // A stream that cannot be opened swallows the text, so a read-only folder is kept without it.
+  std::ofstream out(dir / "zentrix-test-kept.txt", std::ios::binary | std::ios::trunc);
+  out << (owner.failed ? "failed: " : "no failure: ") << owner.name << "\n";
+  auto& log = env_log();
+  const std::lock_guard lock(log.mutex);
+  for (const auto& [name, value] : log.entries) {
+    // Other variables are left out: they say nothing about this folder.
+    if (value.find(dir.string()) != std::string::npos) out << name << "=" << value << "\n";
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A wrong setting throws here, before there is a folder, and so never in the destructor.
+  // GoogleTest's instance is made before this object is complete, so it also outlives a TempDir
+  // with static storage.
+  if (keep_temp() != KeepTemp::Never) static_cast<void>(::testing::UnitTest::GetInstance());
   std::string tmpl = (fs::temp_directory_path() / "zentrix-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -32,11 +116,23 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that the test removed itself is not reported as kept.
+  if (keep_temp() != KeepTemp::Never && fs::exists(path_, ec)) {
+    const Owner owner = current_owner();
+    if (owner.failed || keep_temp() == KeepTemp::Always) {
+      describe_kept(path_, owner);
+      std::cerr << "kept " << path_.string() << " (" << owner.name << ")\n";
+      return;
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+  // Noted before the environment changes: after a throw from a constructor no destructor would
+  // restore the variable.
+  if (value) note_env(name_, *value);
   // The old value is copied before setenv, which may invalidate the pointer getenv returned. An
   // empty old_ means the variable was not set, and the destructor then removes it.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
